When CreateTextureFromFileInMemoryEx is left to choose the format and the picture has no alpha channel, the transparent pixels that the loader makes are lost. Pixels matching the colour key come out opaque black, and so does the uncovered part of a larger texture when the filter is None. A keyed BMP or JPEG therefore shows black where the background should show through. In both cases the texture should keep those pixels transparent, which makes it A8R8G8B8. Opaque pictures without such pixels should stay X8R8G8B8, a requested format should still be honoured, and the returned ImageInfo should still describe the file.

The loader settles the texture's format too early. With `format` set to Unknown it takes `read.Format`, which Decode derives from `image.hasAlphaChannel()`, and it creates the texture straight away. Only afterwards does it replace pixels equal to `colorKey` with 0. For a picture stored without alpha, the texture is already X8R8G8B8 by then.

The loss itself happens in CopyImageToSurface. For an X8R8G8B8 surface, every row goes through `CopyOpaque`, which gives each pixel full alpha. A keyed pixel that arrives as 0x00000000 is therefore stored as 0xFF000000. The keying works and its result is then thrown away, although the header promises that pixels of the key colour become transparent black.

Take a 2 x 1 BMP with an opaque magenta pixel, 0xFFFF00FF, and an opaque green one, 0xFF00FF00, loaded with Unknown and `colorKey` 0xFFFF00FF. Today `f` is X8R8G8B8, and the surface ends up holding 0xFF000000 and 0xFF00FF00. Once the format takes the match into account, `f` is A8R8G8B8 and the row is copied with memcpy. The surface then holds 0x00000000 and 0xFF00FF00, which is what the caller asked for by passing a key.

The unscaled copy has the same fault. With `TextureFilter::None` and a texture larger than the picture on either side, the rest of `placed` is filled with 0, and the comment there says those rows stay transparent. For an opaque 100 x 50 picture in a 64 x 64 texture of open format, rows 50 to 63 are stored as 0xFF000000 today. With A8R8G8B8 they are stored as 0x00000000, and the comment becomes true for that case. The cause is the same in both cases, so I want one decision to cover them.

The simplest remedy would be to use A8R8G8B8 whenever the format is open. That changes the format of every opaque picture, including those loaded with no key and at their own size, and X8R8G8B8 tells the device that the pixels may be read as opaque. I do not want to give that up for pictures that gain no transparency, so the format should change only where the loader really makes transparent pixels.

For the key this means testing for an actual match, not merely for `colorKey != 0`. A caller may well pass the same key for every picture, and an opaque one without that colour should keep X8R8G8B8. The keying loop already visits each pixel, so it can report whether it replaced any. I move it into a helper, ClearKeyedPixels, which returns that, and I run it before `CreateTexture`. It still works on straight alpha and before any scaling, so the reason given for its position continues to hold.

The margin can be worked out without touching pixels: the filter is None, and the width or the height of the texture exceeds that of the picture. I deliberately leave the resizing itself after `CreateTexture`. The requested sizes come from the caller, and the device should accept or refuse them before an image of that size is built. Keying does not depend on the requested size, so moving it earlier is safe. Its only cost is some wasted work when creating the texture fails.

A requested format must still win. If a caller names X8R8G8B8, its keyed pixels and margin remain opaque black, because that format has no alpha to keep. The keying has to run in that case too, since the replaced colour still matters there: magenta becomes black as it does today. So I compute the match first and use it for the format only when `format` is Unknown.

ImageInfo needs a decision as well. `read` describes the file, and GetImageInfoFromFileInMemory reports through the same Decode, so I keep `info->Format` as the file's own format. A keyed BMP can then report X8R8G8B8 while its texture is A8R8G8B8. Code that needs the texture's format should ask the texture, and a sentence beside the assignment in Decode should say so. The layer code and the playback renderer both load pictures through this function; any of them that takes the texture's format from `info` would have to be checked.

Some edge cases stay harmless. A picture that already has an alpha channel gives A8R8G8B8 on either path. With filter None and a smaller texture, a matching pixel may lie in the part that is cut off; the texture is then A8R8G8B8 although all its pixels are opaque, and they are still stored with full alpha. With a scaling filter there is no margin, so only the key counts. A smooth scale can blend the edges of keyed areas into partial alpha, which the A8R8G8B8 texture now keeps as well.

Comments have to follow. The one about the undefined pixels of a new QImage should say that rows 50 to 63 turn opaque black in an X8R8G8B8 texture, because that remains possible on request. A note at the `CopyOpaque` branch is also worthwhile, since that is where transparency disappears without any error.

A test should load an opaque BMP with a matching key and an open format, then check for A8R8G8B8, a stored 0 at the keyed pixel and an unchanged neighbour. The same picture with a key that matches nothing should stay X8R8G8B8, and so should one where X8R8G8B8 is requested, with 0xFF000000 at the keyed pixel. For the margin, a small opaque picture in a larger texture with filter None should read 0 outside the picture. Finally, `info.Format` should still be X8R8G8B8 for the keyed BMP.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded pictures into textures and moves pixels between QImage and Surface. Both in-memory
  * entry points decode through one helper, which also reports size, format and file type. The
- * loader then keys and resizes the picture with straight alpha, and the shared copy step
- * premultiplies it while filling the texture's surface. The copies in both directions hold the
+ * loader then keys the picture, settles the texture's format, which has to keep any transparency
+ * that the loader itself brings in, and resizes the picture, all with straight alpha. The shared
+ * copy step premultiplies it while filling the texture's surface. The copies in both directions hold the
  * surface's mutex, so a caller must not already hold it.
  */
 #include "platform/d3d/d3dx.h"
@@ -28,6 +29,28 @@
     return ImageFileFormat::Unknown;
 }
 
+// Turns every pixel of `straight` (Format_ARGB32) that equals `colorKey` into transparent black and
+// answers whether there was one. Alpha takes part: 0xFFFF00FF matches only fully opaque magenta.
+bool ClearKeyedPixels(QImage& straight, uint32_t colorKey) {
+    bool found = false;
+    for (int y = 0; y < straight.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            if (row[x] == colorKey) {
+                row[x] = 0;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a `w` x `h` texture keeps pixels that the picture does not reach: only an unscaled copy
+// leaves any, to the right of the picture or below it.
+bool LeavesMargin(const ImageInfo& file, int w, int h, TextureFilter filter) {
+    return filter == TextureFilter::None && (w > file.Width || h > file.Height);
+}
+
 bool Decode(std::span<const uint8_t> data, QImage& image, ImageInfo& info) {
     // Wraps the caller's bytes without copying them, so `data` has to stay valid until the read
     // below is done.
@@ -43,7 +66,8 @@
     info.Width = image.width();
     info.Height = image.height();
     // Goes by the pixel layout, not the pixel values: a fully opaque picture stored with an alpha
-    // channel still counts as A8R8G8B8.
+    // channel still counts as A8R8G8B8. This is the file's own format: a texture loaded from an
+    // opaque file can still be A8R8G8B8, so ask the texture for its format.
     info.Format = image.hasAlphaChannel() ? Format::A8R8G8B8 : Format::X8R8G8B8;
     info.ImageFileFormat = FileFormatOf(format);
     return true;
@@ -74,6 +98,8 @@
     const int h = std::min(src.height(), surface.height());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        // An X8R8G8B8 surface cannot keep transparency: transparent black is stored as opaque black.
+        // Whoever needs it kept has to make the surface A8R8G8B8.
         if (surface.format() == Format::X8R8G8B8 || src.format() == QImage::Format_RGB32) {
             CopyOpaque(in, surface.Row(y), static_cast<size_t>(w));
         } else {
@@ -116,28 +142,28 @@
     // gives a 64 x 16 texture.
     const int w = width == kSizeFromFile ? read.Width : width;
     const int h = height == kSizeFromFile ? read.Height : height;
-    const Format f = format == Format::Unknown ? read.Format : format;
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Compared while alpha is straight and before any scaling, since smoothing would blend key
+    // pixels into neighbours and they would no longer match.
+    const bool keyed = colorKey != 0 && ClearKeyedPixels(straight, colorKey);
+    // Keyed pixels and a margin are transparent even when the file has no alpha, and X8R8G8B8 would
+    // turn them opaque black. So a format left open becomes A8R8G8B8 for them; one that the caller
+    // names is taken as it is.
+    Format f = format;
+    if (f == Format::Unknown) {
+        const bool transparent = keyed || LeavesMargin(read, w, h, filter);
+        f = transparent ? Format::A8R8G8B8 : read.Format;
+    }
     std::shared_ptr<Texture> texture;
     const HResult hr = device.CreateTexture(w, h, usage, f, pool, texture);
     if (Failed(hr)) return hr;
 
-    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    // Compared while alpha is straight and before any scaling, since smoothing would blend key
-    // pixels into neighbours and they would no longer match. Alpha takes part: 0xFFFF00FF matches
-    // only fully opaque magenta.
-    if (colorKey != 0) {
-        for (int y = 0; y < straight.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(straight.scanLine(y));
-            for (int x = 0; x < straight.width(); ++x) {
-                if (row[x] == colorKey) row[x] = 0;
-            }
-        }
-    }
     if (straight.width() != w || straight.height() != h) {
         if (filter == TextureFilter::None) {
             QImage placed(w, h, QImage::Format_ARGB32);
             // A new QImage holds undefined pixels. With a 100 x 50 picture in a 64 x 64 texture,
-            // 50 rows of 64 pixels are copied and rows 50 to 63 stay transparent.
+            // 50 rows of 64 pixels are copied and rows 50 to 63 stay transparent, or become opaque
+            // black when the caller asked for X8R8G8B8.
             placed.fill(0);
             for (int y = 0; y < std::min(h, straight.height()); ++y) {
                 std::memcpy(placed.scanLine(y), straight.constScanLine(y),
